The page key tests exercise one game host, and their reload check watches just the tab that is being reloaded. A reload key that also refreshed home, a search that ran on the wrong tab, a zoom shared between two games, or a Ctrl+W that always took the last tab would therefore go unnoticed. We want these slots to show that reload, find, zoom and close act on the tab in view, and that each game host keeps its own zoom. The loopback server should also answer when a request's headers arrive in pieces.

PageKeys promises to carry out its keys on the page in view and to remember zoom per host. The present slots check the first half of that promise: the current tab reacts. They hardly check the second half, which is that the other tabs and other games stay as they were. With one GameHost serving one fixed page, most mistakes of that kind cannot be seen.

reloadKeysReload shows the gap plainly. It puts a QSignalSpy on current() and waits for loadFinished to reach 1 after F5 and 2 after Ctrl+R. Suppose F5 reloaded all three tabs: the spy on the current view would still count 1, and the slot would pass. In the new version, home and game 2 each have a loadStarted spy that must stay at 0, so that same mistake fails.

I use loadStarted for the quiet tabs on purpose. By the time the current view has finished loading, another tab that was wrongly reloaded may still be waiting for its reply, so its loadFinished count could be 0 by luck. The start of a load comes earlier, which makes it the better signal for something that must not happen.

The server can also give evidence from its own side. I let GameHost count requests for /play/. If pageLoads() is 10 before F5, it must be 11 afterwards and 12 after Ctrl+R; three tabs reloading at once would push it towards 13 on the first key. The count is restricted to that path because the engine may also ask for a favicon, and such a request says nothing about the keys.

Counting needs the request line, and that draws attention to how the server reads. Today each readyRead handler calls readAll() and looks for the blank line in that chunk alone. If the first read ends in "\r\n\r" and the next brings "\n", neither chunk contains "\r\n\r\n", both are thrown away and no reply is ever sent. The tab would then wait out its 30 seconds.

Peeking at the available bytes and consuming them only once the terminator is there solves this without a buffer per socket. In the same example the first peek finds no terminator and returns, and the second sees all the bytes together, so the page is sent. I prefer this to a mutable lambda that collects the pieces, because the socket already holds the unread data.

For isolation between games I need a second host. Another GameHost on its own free port is enough, because the zoom key is built from the authority, which includes the port. A different loopback address would also do, but whether such an address can be bound depends on the platform, while a second port is always available.

The two pages should also differ in content, otherwise a search cannot tell which page it ran on. I make one word of the fixed page a parameter: the first host says "needle", the second "haystack". The links keep their positions, so the right-click coordinates remain valid. The existing find slot still gets no result for "haystack" on the first page and a match for "needle".

With that, the find case is simple. On the second host's tab, typing "needle" must give 无结果, and "haystack" must give an empty status. If the search ran on the first game page instead, "needle" would be found and the no-match text would not settle there. I replace the text by selecting it rather than clearing the field, so the status does not pass through an empty search before the second word. The bar of the first game tab is checked with isHidden(), since isVisible() is false for anything in a tab that is out of view.

The zoom case sets the first game to 1.25 and then opens the second host. Its page must be at 1.0 with no stored entry. One step down there must be stored for the second host while PageZoom::stored still gives 1.25 for the first, and resetting the first must leave the second's value alone. For the step down I ask PageZoom::step(1.0, -1) instead of writing a number, because this case is about whose zoom it is and not about the table of steps.

Closing needs a tab that is not the last one, because a Ctrl+W that always took the last tab would look right when the last tab is current. So I open two extra tabs, reach the first of them with Ctrl+Tab from game 2, reload it and close it. The request counts show that the second host was asked once more and the first not at all. Afterwards the closed view has index -1, and the other extra tab has moved to index 3 among four tabs.

These slots share one window, so each must clean up after itself. The zoom slot already has the sequence for that: removeTab, delete, go back to index 1, focus the page. I move it into a helper so that the new slots do the same. It also works for a view that Ctrl+W has already taken out, because removeTab with an index of -1 does nothing. Both zoom slots end at 100 %, so no stored factor reaches a later slot.

I considered opening the second host's tab permanently in initTestCase. That would change the tab counts and the wrap-around indices that the Ctrl+Tab slot probably relies on, so a tab opened only where it is needed is less intrusive. For the same reason addTab keeps its one-argument form for the first host and gains an overload that takes the host, which leaves its existing callers as they are.

The one expectation I take from a header comment and not from an existing check is that a find bar is made on first use. The check on the first game tab therefore accepts either no bar or a hidden one, so it does not depend on whether Escape keeps the bar. The remaining expectations follow from the documented behaviour of PageKeys and PageZoom, and the slots still have to be run against the real engine to confirm the timing.

@@ -1,10 +1,12 @@
 /*
- * Drives PageKeys end to end in a real window. A loopback GameHost serves one fixed page, and
- * initTestCase opens three WebView tabs on it: home, then two game pages. Each slot presses keys
+ * Drives PageKeys end to end in a real window. Two loopback GameHosts serve one page each, alike
+ * but for a single word. initTestCase opens three WebView tabs on the first host: home, then two
+ * game pages. Slots that need more tabs, or the second host, open them and take them away again,
+ * which shows that the keys leave other tabs and other games alone. Each slot presses keys
  * into whatever widget has focus, or right-clicks the page, and checks reloads, the find bar,
  * zoom, full screen, tab switching and the context menu. All slots share one window, tab widget
  * and Settings, and QtTest runs them in declaration order, so each slot leaves the first game tab
- * current and focused for the next. The zoom slot ends at 100 % so that no stored zoom carries
+ * current and focused for the next. The zoom slots end at 100 % so that no stored zoom carries
  * over.
  */
 #include "app/settings.h"
@@ -34,24 +36,30 @@
     "<html><body style='margin:0;font-size:30px'>"
     "<a id='web' href='http://portal.example/news.html' style='position:absolute;left:0;top:0'>news</a>"
     "<a id='file' href='file:///etc/passwd' style='position:absolute;left:0;top:100px'>file</a>"
-    "<p style='position:absolute;top:200px'>the needle is here</p></body></html>");
-
-// Serves the page above for every request, as a game host on loopback would.
+    "<p style='position:absolute;top:200px'>the %1 is here</p></body></html>");
+
+// Serves the page above for every request, as a game host on loopback would. The word fills the
+// searched text, so that a search tells the pages of two hosts apart.
 class GameHost : public QTcpServer
 {
 public:
-    GameHost()
+    explicit GameHost(const char *word)
+        : m_page(page.arg(QLatin1String(word)))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Drains every queued connection in one signal, because several may be pending at
             // once.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // Replies only once a read holds the blank line that ends the request headers;
-                    // the request path is ignored.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The bytes stay in the socket until the blank line that ends the request
+                    // headers is there, because the headers may arrive in several reads.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    const QByteArray body = page.toUtf8();
+                    // Every path gets the page, but only the game's own path is counted: the
+                    // engine may ask for an icon as well.
+                    if (socket->readAll().startsWith("GET /play/ "))
+                        ++m_pageLoads;
+                    const QByteArray body = m_page.toUtf8();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     socket->disconnectFromHost();
@@ -64,6 +72,12 @@
     // The port is the one listen picked; its authority (host:port) is what the zoom key is built
     // from.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/play/").arg(serverPort())); }
+    // How often the game page was asked for, whichever tab asked.
+    int pageLoads() const { return m_pageLoads; }
+
+private:
+    const QString m_page;
+    int m_pageLoads = 0;
 };
 
 // Receives what the page hands to the desktop instead of a real browser.
@@ -90,20 +104,47 @@
     QWidget *m_window = nullptr;
     QTabWidget *m_tabs = nullptr;
     PageKeys *m_keys = nullptr;
-    GameHost m_host;
-
-    WebView *addTab(const QString &title)
+    GameHost m_host{"needle"};
+    // Another game: the same address on another port, so another authority.
+    GameHost m_otherHost{"haystack"};
+
+    WebView *addTab(const QString &title) { return addTab(title, m_host); }
+
+    WebView *addTab(const QString &title, const GameHost &host)
     {
         auto *view = new WebView;
         // The spy is attached before load so that a fast loadFinished is not missed.
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         m_tabs->addTab(view, title);
-        view->load(m_host.url());
+        view->load(host.url());
         // Returns nullptr after 30 s with no load, and every caller QVERIFYs the result.
         if (!loaded.wait(30000))
             return nullptr;
         return view;
     }
+
+    // Opens a tab on the other game and gives it the keys; nullptr if either fails.
+    WebView *showOtherGame()
+    {
+        WebView *view = addTab(QStringLiteral("other game"), m_otherHost);
+        if (!view)
+            return nullptr;
+        m_tabs->setCurrentWidget(view);
+        return focusPage(view) ? view : nullptr;
+    }
+
+    // Takes an extra tab away and hands the keys back to the first game tab. A view that Ctrl+W
+    // already took out of the tabs has index -1, which removeTab ignores.
+    bool dropTab(WebView *view)
+    {
+        m_tabs->removeTab(m_tabs->indexOf(view));
+        // removeTab leaves the view alive, so it is deleted here.
+        delete view;
+        m_tabs->setCurrentIndex(1);
+        return focusPage(current());
+    }
+
+    WebView *tab(int index) const { return qobject_cast<WebView *>(m_tabs->widget(index)); }
 
     // Yields nullptr if the current tab is not a WebView.
     WebView *current() const { return qobject_cast<WebView *>(m_tabs->currentWidget()); }
@@ -160,6 +201,7 @@
     {
         // Listens on any free loopback port before any tab loads.
         QVERIFY(m_host.listen(QHostAddress::LocalHost));
+        QVERIFY(m_otherHost.listen(QHostAddress::LocalHost));
         m_dir = new TestAppDir;
         m_settings = new Settings;
         m_window = new QWidget;
@@ -191,12 +233,21 @@
     void reloadKeysReload()
     {
         QSignalSpy loads(current(), &QWebEngineView::loadFinished);
+        // The tabs out of view must not even start to load.
+        QSignalSpy homeStarts(tab(0), &QWebEngineView::loadStarted);
+        QSignalSpy secondStarts(tab(2), &QWebEngineView::loadStarted);
+        const int before = m_host.pageLoads();
         press(Qt::Key_F5);
         // F5 gives the first finished load; Ctrl+R below must give a second.
         QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 30000);
+        // The page comes from the host again, once per key.
+        QCOMPARE(m_host.pageLoads(), before + 1);
         QVERIFY(focusPage(current()));
         press(Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 2, 30000);
+        QCOMPARE(m_host.pageLoads(), before + 2);
+        QCOMPARE(homeStarts.count(), 0);
+        QCOMPARE(secondStarts.count(), 0);
         QVERIFY(focusPage(current()));
     }
 
@@ -220,6 +271,30 @@
         QVERIFY(focusPage(current()));
     }
 
+    void findSearchesTheTabInView()
+    {
+        WebView *other = showOtherGame();
+        QVERIFY(other);
+        press(Qt::Key_F, Qt::ControlModifier);
+        auto *bar = other->findChild<FindBar *>();
+        QVERIFY(bar && bar->isVisible());
+        // isHidden, because nothing in a tab out of view is visible anyway.
+        auto *firstBar = tab(1)->findChild<FindBar *>();
+        QVERIFY(!firstBar || firstBar->isHidden());
+        QTRY_VERIFY(bar->field()->hasFocus());
+        auto *status = bar->findChild<QLabel *>(QStringLiteral("pageFindStatus"));
+        // The needle is on the first host's pages only, the haystack on this one.
+        QTest::keyClicks(bar->field(), QStringLiteral("needle"));
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("无结果"), 10000);
+        // Typing over the selection never leaves the field empty in between.
+        bar->field()->selectAll();
+        QTest::keyClicks(bar->field(), QStringLiteral("haystack"));
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString(), 10000);
+        QTest::keyClick(bar->field(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(dropTab(other));
+    }
+
     void zoomKeysZoomAndTheHostRemembers()
     {
         // The key is built from the same authority the views load, so it names the entry PageKeys
@@ -247,14 +322,79 @@
         m_tabs->setCurrentWidget(other);
         // A fresh tab on the same host takes the stored 1.25 once it is current.
         QTRY_COMPARE(other->zoomFactor(), 1.25);
-        m_tabs->removeTab(m_tabs->indexOf(other));
-        // removeTab leaves the view alive, so it is deleted here.
-        delete other;
-        m_tabs->setCurrentIndex(1);
-        QVERIFY(focusPage(current()));
+        QVERIFY(dropTab(other));
         // Resetting clears the stored entry again, so later slots start at 100 %.
         press(Qt::Key_0, Qt::ControlModifier);
         QTRY_COMPARE(current()->zoomFactor(), 1.0);
+    }
+
+    void eachHostKeepsItsOwnZoom()
+    {
+        const QString host = m_host.url().authority();
+        const QString otherHost = m_otherHost.url().authority();
+        press(Qt::Key_Plus, Qt::ControlModifier);
+        press(Qt::Key_Plus, Qt::ControlModifier);
+        QTRY_COMPARE(current()->zoomFactor(), 1.25);
+
+        // The other game opens at 100 %, whatever the first was left at.
+        WebView *other = showOtherGame();
+        QVERIFY(other);
+        QCOMPARE(other->zoomFactor(), 1.0);
+        QVERIFY(!m_settings->contains(PageZoom::key(otherHost)));
+        const double smaller = PageZoom::step(1.0, -1);
+        press(Qt::Key_Minus, Qt::ControlModifier);
+        QTRY_COMPARE(other->zoomFactor(), smaller);
+        QCOMPARE(PageZoom::stored(m_settings, otherHost), smaller);
+        QCOMPARE(PageZoom::stored(m_settings, host), 1.25);
+
+        // Resetting the first game leaves the zoom of the other stored.
+        m_tabs->setCurrentIndex(1);
+        QVERIFY(focusPage(current()));
+        QTRY_COMPARE(current()->zoomFactor(), 1.25);
+        press(Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(current()->zoomFactor(), 1.0);
+        QVERIFY(!m_settings->contains(PageZoom::key(host)));
+        QCOMPARE(PageZoom::stored(m_settings, otherHost), smaller);
+
+        m_tabs->setCurrentWidget(other);
+        QVERIFY(focusPage(other));
+        QTRY_COMPARE(other->zoomFactor(), smaller);
+        press(Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(other->zoomFactor(), 1.0);
+        QVERIFY(!m_settings->contains(PageZoom::key(otherHost)));
+        QVERIFY(dropTab(other));
+    }
+
+    void reloadAndCloseFollowTheTabInView()
+    {
+        // Two extra tabs, so that the one to be closed is not the last.
+        WebView *closing = addTab(QStringLiteral("other game"), m_otherHost);
+        QVERIFY(closing);
+        WebView *last = addTab(QStringLiteral("game 3"));
+        QVERIFY(last);
+        m_tabs->setCurrentIndex(2);
+        QVERIFY(focusPage(current()));
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(m_tabs->currentIndex(), 3);
+        QVERIFY(focusPage(closing));
+
+        // The reload asks the host of the tab switched to, and not the first one.
+        QSignalSpy loads(closing, &QWebEngineView::loadFinished);
+        const int before = m_host.pageLoads();
+        const int otherBefore = m_otherHost.pageLoads();
+        press(Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 30000);
+        QCOMPARE(m_otherHost.pageLoads(), otherBefore + 1);
+        QCOMPARE(m_host.pageLoads(), before);
+
+        QVERIFY(focusPage(closing));
+        press(Qt::Key_W, Qt::ControlModifier);
+        // The tab in view is gone, and the last one has moved up into its place.
+        QCOMPARE(m_tabs->count(), 4);
+        QCOMPARE(m_tabs->indexOf(closing), -1);
+        QCOMPARE(m_tabs->indexOf(last), 3);
+        QVERIFY(dropTab(closing));
+        QVERIFY(dropTab(last));
     }
 
     void f11TogglesFullScreen()
